The benchmark gives one wall time and one processor time for a whole round, which lumps together parsing the container, verifying the signature and freeing the document. The build is likewise a single figure for assembling, signing and serializing. When a figure moves, or grows faster than the number of data files, nothing says which part is responsible. We want wall and processor time for each of these parts, printed as additional result lines after the present ones. The present result lines must keep their names, meaning, format and order, so that earlier results stay comparable.

Each round reads the processor clock into c0 and the steady clock into w0, parses the container, verifies the signature, frees the document, and only then takes the two differences cpu and wall. These end up in best and bestWall, and they are printed as verify_cpu_seconds and verify_seconds. Three different kinds of work therefore share one number, and the name of that number suggests only one of them.

That matters because the benchmark exists to show how cost behaves with many data files. Parsing, verifying and freeing can each scale differently with the number of files. If verify_cpu_seconds doubles after a library change, the output does not say whether the parser or the signature check became slower. The only way to find out is a profiler or a temporary change to this program.

The build has the same problem. builtSecs spans everything from built0 to the release of the signing model, and it comes out as build_seconds with two decimals. Adding thousands of records to the model, signing over all of them and serializing the signature element are all inside it. That number also exists as wall time only.

The cause is simply where the clocks are read: once at the start and once at the end. The boundaries I need already exist as statement boundaries, namely the return of tsrkSaxReadSignedDocFromMemory, the return of verifySignatureInfoCERT and the return of SignedDoc_free. In the build they are the end of the loop over the data files, the successful end of signing and the release of doc.

I take one reading of both clocks at each boundary and let neighbouring stages share it. ClockReading holds the processor time and the steady clock time together, and readClocks fills it in the same order as now, processor time first. Because the end of one stage is the start of the next, the stages of a single round add up to the whole round, apart from floating-point rounding. Separate start and stop pairs around each call would leave small gaps that belong to no stage.

A Stage then keeps the lowest processor time and the lowest wall time seen so far, using the rule the loop already applies: a value below zero means nothing is recorded yet, and otherwise the smaller value wins. The whole round becomes a Stage as well, so verify_seconds and verify_cpu_seconds come from the same code as the breakdown and cannot drift away from it.

There is a choice between the minimum of each stage and the breakdown of the single best round. The second option adds up exactly, but a disturbance in one stage of that round would stay in the report. The present code already keeps its two minimums independently, so I follow that rule for the stages too. The consequence is that the stage figures can add up to less than the figure for the whole round, and the comment beside the updates has to say so.

Assumed clock values make this concrete. Suppose the processor clock reads 1.000 at the start of a round, 1.030 after the read, 1.090 after the verification and 1.100 after the freeing. With ROUNDS 1 the present lines print verify_cpu_seconds=0.1000 and nothing more about it. The new lines print the same value, and then read_phase_cpu_seconds=0.030000, check_phase_cpu_seconds=0.060000 and free_phase_cpu_seconds=0.010000.

Now suppose a second round takes 0.040 for the read, 0.045 for the check and 0.010 for the freeing, 0.095 in total. Both the present and the new lines give verify_cpu_seconds=0.0950. The stages report 0.030000, 0.045000 and 0.010000, which add up to 0.085. The read figure comes from the first round and the check figure from the second, which is exactly the behaviour the comment describes.

The existing result lines must stay as they are, because anything that compares runs probably looks them up by name. I keep their formats and their order, and the new lines follow peak_rss_KiB. The word phase in the new names avoids a clash: the existing verify_seconds covers the whole round, so a stage called verify would invite confusion. I call that stage check. The new values get six decimals, since freeing a small document could otherwise round to 0.0000.

With ROUNDS 0 the loop does not run. Today best and bestWall stay at -1, so both verification results print as -1.0000. The new Stage starts at -1 as well, so those two lines do not change, and the read, check and free lines print -1.000000. The build stages still show real values, because the build happens regardless of ROUNDS. It runs once, so keeping the lowest of one measurement is just that measurement.

Failures need care. When the read fails, the verification is skipped but the later clock readings still happen, which is harmless, because nothing is recorded before the test of err. The function then frees the certificate and returns through fail with the same text as before. Recording only after that test also means a failed round can never supply a misleadingly small minimum.

The measurement itself costs slightly more: the whole round now contains two extra pairs of clock readings. I expect that to be far below the fourth decimal that verify_seconds prints, so it should not disturb comparisons with earlier results. The comparison of nDataFiles and nSignatures falls into the check stage, since the reading is taken directly after the parser returns. That is three comparisons and does not distort the figure. Having both clocks per stage is also useful in itself: the processor time covers the whole process, so a check stage with more processor time than wall time has work running in parallel.

A test should pin down structure rather than speed. A run with a small N and ROUNDS 1 should exit with 0, print the six present lines first with their present names, and then print twelve more lines, two for each of the six stages. With ROUNDS 1 the three stages of the round should add up to verify_seconds within rounding, and the three build stages should do the same against build_seconds at its two decimals. A run with ROUNDS 0 should show -1 for the read, check and free stages and non-negative values for the build. The introductory comment also has to change, since it speaks only of the processor time of the read and verification.

@@ -3,8 +3,17 @@
 // with a key file (the data file elements are written here, in their
 // canonical form, with the digests the library signs; the signature by the
 // library), then reads it from memory and verifies the signature, and
-// reports the processor time of that read and verification alone (best of
-// ROUNDS).
+// reports the wall and processor time of that read and verification alone,
+// the freeing of the document read included (best of ROUNDS). The result
+// lines NAME_phase_seconds and NAME_phase_cpu_seconds divide the work
+// further; NAME is one of
+//   assemble   writing and digesting the data file elements
+//   sign       creating the signature and computing its value
+//   serialize  writing the signature element, freeing the signed model
+//   read       parsing the container from memory
+//   check      verifying the signature
+//   free       freeing the document read
+// The first three are measured once, the last three are the best of ROUNDS.
 //   bench_verify_many N KEY CERT PASSWORD CA-CERT ROUNDS
 #include <tessark/tessark.h>
 
@@ -27,6 +36,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Both clocks read at one moment. Neighbouring stages share a reading, so no time falls between
+// them.
+struct ClockReading {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading readClocks() {
+    return {cpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// The least processor time and the least wall time, in seconds, that one stage of the work has
+// taken so far; -1 marks that nothing has been recorded.
+struct Stage {
+    double cpu = -1;
+    double wall = -1;
+
+    // Takes the span between two readings into account. The two minimums are independent.
+    void keepBest(const ClockReading& from, const ClockReading& to) {
+        const double cpuTook = to.cpu - from.cpu;
+        const double wallTook = std::chrono::duration<double>(to.wall - from.wall).count();
+        if (cpu < 0 || cpuTook < cpu) cpu = cpuTook;
+        if (wall < 0 || wallTook < wall) wall = wallTook;
+    }
+};
+
+// Prints the two result lines of one stage, with six decimals because a stage can be very short.
+void printStage(const char* name, const Stage& stage) {
+    std::printf("%s_phase_seconds=%.6f\n", name, stage.wall);
+    std::printf("%s_phase_cpu_seconds=%.6f\n", name, stage.cpu);
+}
+
 // Prints which step failed with its code and gives main the exit status 1 to return.
 int fail(const char* what, int err) {
     std::fprintf(stderr, "%s failed: %d\n", what, err);
@@ -44,7 +85,7 @@
     const int rounds = std::stoi(argv[6]);
     initTessarkLib();
     // The build time covers assembling the text, digesting the elements and signing.
-    const auto built0 = std::chrono::steady_clock::now();
+    const ClockReading buildStart = readClocks();
     SignedDoc* doc = nullptr;
     // doc is used only to produce the signature: it holds data file records with precomputed
     // digests, while the container's text is assembled separately in bytes.
@@ -83,6 +124,7 @@
                            "UTF-8");
         if (err) return fail("data file", err);
     }
+    const ClockReading assembleDone = readClocks();
     SignatureInfo* sig = nullptr;
     // Each step runs only when the ones before succeeded: create the signature record, add the
     // data files of doc to it, then sign.
@@ -90,6 +132,7 @@
     if (!err) err = addAllDocInfos(doc, sig);
     if (!err) err = calculateSigInfoSignature(doc, sig, 0, argv[2], argv[4], argv[3]);
     if (err) return fail("signing", err);
+    const ClockReading signDone = readClocks();
     TessarkMemBuf xml = {nullptr, 0};
     // The signature element is serialized into a memory buffer, appended to bytes, and the buffer
     // released.
@@ -100,38 +143,48 @@
     bytes += "</SignedDoc>\n";
     // From here on only bytes is used; the model document is no longer needed.
     SignedDoc_free(doc);
-    const double builtSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - built0).count();
+    const ClockReading buildDone = readClocks();
+    // The build runs once, so each of these holds its single measurement.
+    Stage build, assembleStage, signStage, serializeStage;
+    build.keepBest(buildStart, buildDone);
+    assembleStage.keepBest(buildStart, assembleDone);
+    signStage.keepBest(assembleDone, signDone);
+    serializeStage.keepBest(signDone, buildDone);
 
     // The CA certificate is read once, before and outside the timed rounds.
     FILE* f = std::fopen(argv[5], "r");
     X509* ca = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
     if (f) std::fclose(f);
     if (!ca) return fail("reading the CA certificate", -1);
-    // -1 marks that no round has finished; with ROUNDS 0 the loop is skipped and both results
-    // print as -1.
-    double best = -1, bestWall = -1;
+    // whole spans a complete round; the other three divide that span among them. With ROUNDS 0 the
+    // loop is skipped and the results of all four print as -1.
+    Stage whole, readStage, checkStage, freeStage;
     for (int r = 0; r < rounds; r++) {
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        const ClockReading roundStart = readClocks();
         SignedDoc* read = nullptr;
         // Each round parses the container afresh, so parsing is part of the measured cost.
         err = tsrkSaxReadSignedDocFromMemory(&read, bytes.data(), static_cast<int>(bytes.size()), 1 << 20);
+        const ClockReading readDone = readClocks();
         // A read that succeeded but does not hold n data files and exactly one signature counts as
         // failure -1.
         if (!err && (!read || read->nDataFiles != n || read->nSignatures != 1)) err = -1;
         if (!err) err = verifySignatureInfoCERT(read, read->pSignatures[0], ca, nullptr, 1, nullptr, 0);
+        const ClockReading checkDone = readClocks();
         if (read) SignedDoc_free(read);
-        // Both times are taken after the document is freed, so freeing is counted too.
-        const double cpu = cpuSeconds() - c0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        // The last reading follows the freeing of the document, so whole counts freeing too.
+        const ClockReading roundDone = readClocks();
+        // A failed round ends the program before any of its times is recorded.
         if (err) {
             X509_free(ca);
             return fail("read and verify", err);
         }
         // The minimums are kept separately, so the best processor time and the best wall time may
-        // come from different rounds.
-        if (best < 0 || cpu < best) best = cpu;
-        if (bestWall < 0 || wall < bestWall) bestWall = wall;
+        // come from different rounds, and so may the bests of the stages: together they can be
+        // less than the best of the whole round.
+        whole.keepBest(roundStart, roundDone);
+        readStage.keepBest(roundStart, readDone);
+        checkStage.keepBest(readDone, checkDone);
+        freeStage.keepBest(checkDone, roundDone);
     }
     X509_free(ca);
     struct rusage ru {};
@@ -139,9 +192,16 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("data_files=%d\n", n);
     std::printf("container_bytes=%zu\n", bytes.size());
-    std::printf("build_seconds=%.2f\n", builtSecs);
-    std::printf("verify_seconds=%.4f\n", bestWall);
-    std::printf("verify_cpu_seconds=%.4f\n", best);
+    std::printf("build_seconds=%.2f\n", build.wall);
+    std::printf("verify_seconds=%.4f\n", whole.wall);
+    std::printf("verify_cpu_seconds=%.4f\n", whole.cpu);
     std::printf("peak_rss_KiB=%ld\n", ru.ru_maxrss);
+    // The stages follow the totals, in the order in which they run.
+    printStage("assemble", assembleStage);
+    printStage("sign", signStage);
+    printStage("serialize", serializeStage);
+    printStage("read", readStage);
+    printStage("check", checkStage);
+    printStage("free", freeStage);
     return 0;
 }
